When a registry file is written through SQLite's rollback journal instead of a write-ahead log, a long transaction saves old pages to the journal before anything reaches the database file. A writer waiting for its turn looks at the database file and the log alone. It therefore takes the busy transaction for a stalled one, and the write fails with kErrorLockViolation after one busy limit. Activity in the rollback journal should count as progress and start the limit afresh, as activity in the file or its log does. A holder that writes nothing should still make the waiter give up.

A waiting writer judges the holder of the turn by what reaches the disk. The rule in the top comment is that a write gives up with kErrorLockViolation only when the busy limit passed with nothing landing in the file or its log, and that any progress starts the limit afresh. Mark is the record behind that rule: MarkOf() fills it with stat(), and two equal marks mean that nothing landed between them.

Mark holds the time and size of the database file, and the time, size and inode of the file whose name ends in "-wal". That suits a database in WAL mode. With a rollback journal there is no log, so the second stat() in MarkOf() fails and the log members stay zero in every mark. The database file is then the only evidence left, and it is the last file to move. SQLite first copies the old content of each page it changes into the "-journal" file, and it normally writes the changed pages to the database at commit, or earlier if its cache spills.

So a long transaction can be hard at work while Mark sees nothing. Take a busy limit of 5000 ms and a holder that changes pages steadily for 8 seconds before it commits. Suppose the journal is 4 KB when the waiter takes its first mark and 40 KB when the limit runs out. Under the present comparison fileTime and fileSize are unchanged, and logTime, logSize and logInode are zero on both sides. The marks are equal, and the waiter gives up about 5 seconds in, although the holder is 3 seconds from finishing.

With the journal in the mark, the same comparison sees 4 KB against 40 KB in the journal's size, and a later time as well. The marks differ, so the limit starts afresh and runs to about 10 seconds. The commit at 8 seconds falls inside it, and the waiter can have the turn. In the opposite case, a holder that has stopped with its journal at 4 KB gives the same size, time and inode in both marks, so the waiter still gives up after one limit.

The obvious alternative is a longer busy limit, which the store passes to the turn as m_busyTimeout. That would make every writer wait longer for a holder that really is stuck, and a transaction longer than the new limit would fail in the same way. The existing rule is the right one; it only lacks one of the files in which SQLite shows its work. Asking SQLite for the journal mode and choosing a single side file would also work, but it needs a connection, and MarkOf() has just a path. Looking at both names is simpler, and a file that is absent compares as zeros.

The log and the journal need the same three facts, so I want one small struct for a file beside the database, with its own comparison and one function that reads it. Spelling out three more members in Mark would make an already dense operator== harder to check. The inode belongs in that struct because these files come and go: a journal may be deleted and made again with the same size, and a new inode or a new time then tells the two apart.

I leave the database file out of that struct on purpose. Mark compares its time and size today and not its inode, and reading all three files through one type would quietly add the inode to that comparison. Keeping fileTime and fileSize as they are means that a WAL database with no journal beside it gives the same verdicts as before: its journal part is all zero in both marks.

A journal left behind by a killed process does not keep a waiter going, because a file that nobody touches looks the same each time. If another connection rolls that journal back and removes it, the marks differ once, which is fair, since something did happen. A transaction that is rolled back also moves the journal without having to touch the database, and this now counts too. The consequence for callers is that a write may wait longer than one busy limit while the journal keeps moving, as it already may while the log does.

The cost is one more stat() and one more short string for each mark. That is small beside a wait measured in busy limits. The comments on the waiting rule, on Mark and on Patience speak of the file, or of the file and its log, so they have to name the journal as well.

A test should use a database in DELETE journal mode with a short busy limit. One connection holds the turn and changes new pages at intervals well below that limit, for longer than the limit in total, and the second writer must then succeed. A companion case lets the holder change one page and then stop, and expects kErrorLockViolation. I would keep a WAL case beside them to pin down that its behaviour stays the same.

@@ -19,10 +19,13 @@
 // by all its threads, hence the queue of threads in front of them.
 //
 // How long a writer waits.  A write gives up with kErrorLockViolation only
-// when the busy limit passed with nothing landing in the file or its log
-// (their size and time of change, read with stat(), stayed as they were):
-// then whoever has the turn has kept it that long; any progress starts the
-// limit afresh.  The kernel has no time limit for a blocked lock, and a
+// when the busy limit passed with nothing landing in the file, its log or
+// its rollback journal (their size and time of change, read with stat(),
+// stayed as they were): then whoever has the turn has kept it that long;
+// any progress starts the limit afresh.  The journal counts because a
+// transaction without a log saves the old pages there first, and the file
+// itself may not move before the commit.
+// The kernel has no time limit for a blocked lock, and a
 // signal to cut one short would meddle with the host's signals, so a lock
 // that is taken is waited for by a thread of the process kept for that lock
 // of that file (started with the file's first writable connection, parked
@@ -264,28 +267,47 @@
     return true;
 }
 
-// What the file and its log look like: moves with every write that lands.
+// A file SQLite keeps beside the database: its log or its rollback journal.
+// These come and go, so the inode counts too; all zero while there is none.
+struct SideFile {
+    struct timespec time;
+    off_t size;
+    ino_t inode;
+    bool operator==(SideFile const& other) const noexcept {
+        return time.tv_sec == other.time.tv_sec && time.tv_nsec == other.time.tv_nsec && size == other.size &&
+               inode == other.inode;
+    }
+};
+
+SideFile SideFileOf(std::string const& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) {
+        return {};
+    }
+    return {info.st_mtim, info.st_size, info.st_ino};
+}
+
+// What the file, its log and its rollback journal look like: moves with
+// every write that lands in one of them.
 struct Mark {
-    struct timespec fileTime, logTime;
-    off_t fileSize, logSize;
-    ino_t logInode;
+    struct timespec fileTime;
+    off_t fileSize;
+    SideFile log, journal;
     bool operator==(Mark const& other) const noexcept {
         return fileTime.tv_sec == other.fileTime.tv_sec && fileTime.tv_nsec == other.fileTime.tv_nsec &&
-               logTime.tv_sec == other.logTime.tv_sec && logTime.tv_nsec == other.logTime.tv_nsec &&
-               fileSize == other.fileSize && logSize == other.logSize && logInode == other.logInode;
+               fileSize == other.fileSize && log == other.log && journal == other.journal;
     }
 };
 
 Mark MarkOf(std::string const& path) {
-    struct stat file {
-    }, log{};
+    struct stat file {};
     stat(path.c_str(), &file);
-    stat((path + "-wal").c_str(), &log);
-    return {file.st_mtim, log.st_mtim, file.st_size, log.st_size, log.st_ino};
+    return {file.st_mtim, file.st_size, SideFileOf(path + "-wal"), SideFileOf(path + "-journal")};
 }
 
 // A writer's patience: waits until `ready`, giving up (false) only when a
-// whole busy limit passed with no write landing in the file.
+// whole busy limit passed with no write landing in the file, its log or its
+// rollback journal.
 class Patience {
 public:
     Patience(std::string const& path, int limit) : m_path(path), m_limit(std::chrono::milliseconds(limit)) {}
